The balance tests steer the board to the left only while holding it level. Every deliberate tip-over goes to the right, and the tip-over cases look at the size of the angle, so a board falling the wrong way would pass. With the random pushes off, only the pointer is measured, at the centre and the right edge. Please cover tipping to both sides with the stars held so far, and check that tilt and pointer turn the board and slide the bear the right way and by the right amount, alone and against each other.

The gap is one of direction. TippingOverGivesTheStarsHeldSoFar holds the board until `tipAt`, then sets a full tilt of 1 and moves the pointer to x 1024, so all four of its cases push to the right. It then compares `std::fabs(g->currAngle)` with 45, which throws the sign away. If the input had its sign reversed and the board fell to -46 degrees, the check would see 46 and pass.

The pushless table has a similar hole. It stretches `delayTimeMin` and `delayTimeMax` to 100, so no random push arrives, which makes it the one place in these lines where the angle can be predicted exactly. Yet it only tries an unused pointer, the centre and the right edge. It never uses the left half of the screen or the tilt, although its name mentions tilt.

For the tip-over test I give each case a side and multiply the angle by it before comparing with 45. For a right-hand case an angle of 46 still gives 46 and passes, while -46 now gives -46 and fails. For a left-hand case -46 gives 46 and passes. This is stricter than the present check for the existing cases, and it lets the left-hand cases share the same body. A separate left-hand test would repeat the holding, the menus and the star checks.

The order of the cases matters. A fail case expects that no "MENU-WIN" has opened, and the fixture keeps the opened menus in a list. I have not confirmed that `newWorld` empties that list, so I pair the sides by time. Both cases at 0 and both at 1.5 come before the first winning case, as the failing cases do today, and the expectation does not depend on that detail.

The bound of `c.tipAt + 0.9` also has to hold on the left. Tilt and pointer together turn the board at about 60 degrees per second, so 45 degrees take about 0.75 s without a push. The push formula used by `holdLevel` is `force * (currAngle / maxShakeAngle + 0.5)`. Between 0 and -45 degrees its factor runs from 0.5 to -0.5, so a constant push helps for one half of the way and hinders for the other. The time therefore stays close to 0.75 s, and the bound should leave enough room.

The left edge needs a small precaution. A pointer that was never used stands at 0, and the game treats an unused pointer as no input at all. I do not want the test to depend on how it tells the two apart, so the left edge is x 1 instead of x 0. If the pointer force is linear across the screen, as it probably is, that costs about 0.06 degrees in a second. The tolerance of one degree absorbs this easily.

In the pushless table I add a tilt to each case and keep the three present ones with their expected angles. A full tilt is worth `forceMax * 1.5` by the same scale that `holdLevel` uses, and the pointer at the right edge already gives 30 degrees in a second. So I expect 30 and -30 for the full tilts, 15 for half a tilt, and 0 when tilt and pointer oppose each other. The opposed cases are useful because they fail if either input is ignored or has the wrong weight. Both inputs to the same side would reach 60 degrees and end the level, so that combination stays in the tip-over test.

The same table can also watch the bear. The mover's place follows from the angle as `maxMoveWidth * currAngle / maxShakeAngle`, so I compute the place from the expected angle and allow the width of one degree. With the pointer on the left, the present lines have no case at all, while the new ones want about -30 degrees and the bear on the left at 30 times the width per degree. I use the expected angle and not the measured one, so that a mover placed one frame late still passes but one sliding the wrong way does not.

I also want one tip-over that depends on nothing random. With the pushes off and a full tilt alone, 45 degrees at 30 degrees per second take 1.5 s, so a short test measures the elapsed time from the moment the tilt is set, for each side, with a tolerance of 0.1 s. That time pins the limit on both sides. The angle check there asks only for the sign, because the steps of 1/64 s land almost exactly on 45 and a strict comparison with 45 would depend on rounding.

Two pieces belong in the fixture: the settings that switch the pushes off, now needed by two tests, and the combined tilt and pointer towards one side. The name of the pushless test has to change, since most of its cases now expect the angle to move. The comment at the head of the file should mention both sides as well. The game itself needs no change, because these checks describe how it should already behave.

@@ -1,7 +1,8 @@
 // The balance on its demo scene, with its own times shortened to 3, 4 and
-// 5 s: held level by a countering tilt, tipped over at chosen times, pushed
-// by the pointer, and still before the start and after the end; on the
-// scene's own times, tipped by the pushes alone before the first star.
+// 5 s: held level by a countering tilt, tipped over to either side at chosen
+// times, turned by tilt and pointer with the pushes off, and still before the
+// start and after the end; on the scene's own times, tipped by the pushes
+// alone before the first star.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,20 @@
         seconds + 2);
   }
   engine::Object* bear(GameBallance* g) { return g->findWithNameDeep("bear"); }
+
+  // The short times with the first random push put off past the end of the level.
+  void pushesOff() {
+    standIn(R"("timeCooper": 3, "timeSilver": 4, "timeGold": 5, "delayTimeMin": 100, "delayTimeMax": 100)");
+  }
+  // The pointer's edges in pixels; the left one keeps off 0, where an unused pointer stands.
+  static constexpr float kLeftEdge = 1;
+  static constexpr float kRightEdge = 1024;
+  // A full tilt with the pointer at the edge of the same side (-1 left, 1 right):
+  // about 60 degrees a second, the pushes aside.
+  void lean(int side) {
+    tilt({static_cast<float>(side), 0, 0});
+    input().mouseMove({side < 0 ? kLeftEdge : kRightEdge, 384});
+  }
 };
 
 TEST_F(BallanceTest, HeldLevelToTheLastTimeWinsThreeStars) {
@@ -100,9 +115,12 @@
   struct Case {
     double tipAt;
     int stars;  // -1: a fail
+    int side;   // -1: to the left, 1: to the right
   };
-  for (const Case c : {Case{0, -1}, Case{1.5, -1}, Case{3.1, 1}, Case{4.05, 2}}) {
+  for (const Case c : {Case{0, -1, 1}, Case{0, -1, -1}, Case{1.5, -1, 1}, Case{1.5, -1, -1},
+                       Case{3.1, 1, 1}, Case{3.1, 1, -1}, Case{4.05, 2, 1}, Case{4.05, 2, -1}}) {
     SCOPED_TRACE(c.tipAt);
+    SCOPED_TRACE(c.side < 0 ? "to the left" : "to the right");
     newWorld();
     game::Game::SetCurrLevel(nullptr);
     GameBallance* g = play<GameBallance>("demo-ballance");
@@ -111,11 +129,9 @@
       ASSERT_TRUE(holdUntil(g, c.tipAt));
     }
     ASSERT_FALSE(g->HasEnded());
-    // A strong tilt with the pointer at the right edge: 60 degrees a second and more.
-    tilt({1, 0, 0});
-    input().mouseMove({1024, 384});
+    lean(c.side);
     ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
-    EXPECT_GT(std::fabs(g->currAngle), 45);
+    EXPECT_GT(c.side * g->currAngle, 45) << "not tipped to the side it leans to";
     EXPECT_LT(g->elapsed(), c.tipAt + 0.9) << "tipped over late";
     tiltOff();
     seconds(1.2);
@@ -147,25 +163,53 @@
   EXPECT_EQ(eventCount("LevelComplete"), 0);
 }
 
-TEST_F(BallanceTest, NoPushNoTiltAndAnUntouchedOrCentredPointerLeaveTheAngleStill) {
-  standIn(R"("timeCooper": 3, "timeSilver": 4, "timeGold": 5, "delayTimeMin": 100, "delayTimeMax": 100)");
+TEST_F(BallanceTest, WithoutPushesTheAngleAndTheMoverFollowTiltAndPointer) {
+  pushesOff();
   struct Case {
     const char* what;
+    float tiltX;   // in units of gravity; 0: no tilt
     bool move;
     float x;       // pointer in pixels
     float change;  // expected angle after one second, degrees
   };
-  for (const Case c : {Case{"never used", false, 0, 0}, Case{"at the centre", true, 512, 0},
-                       Case{"at the right edge", true, 1024, 30}}) {
+  for (const Case c : {Case{"nothing used", 0, false, 0, 0},
+                       Case{"pointer at the centre", 0, true, 512, 0},
+                       Case{"pointer at the right edge", 0, true, kRightEdge, 30},
+                       Case{"pointer at the left edge", 0, true, kLeftEdge, -30},
+                       Case{"full tilt to the right", 1, false, 0, 30},
+                       Case{"full tilt to the left", -1, false, 0, -30},
+                       Case{"half a tilt to the right", 0.5f, false, 0, 15},
+                       Case{"tilt right, pointer left", 1, true, kLeftEdge, 0},
+                       Case{"tilt left, pointer right", -1, true, kRightEdge, 0}}) {
     SCOPED_TRACE(c.what);
     newWorld();
     game::Game::SetCurrLevel(nullptr);
     GameBallance* g = play<GameBallance>("demo-ballance");
     ASSERT_TRUE(g);
+    if (c.tiltX != 0) tilt({c.tiltX, 0, 0});
     if (c.move) input().mouseMove({c.x, 384});
     seconds(1);
     EXPECT_NEAR(g->currAngle, c.change, 1.0f);
+    // The mover stands where the expected angle puts it, within the same degree.
+    const float perDegree = g->maxMoveWidth / g->maxShakeAngle;
+    EXPECT_NEAR(bear(g)->localPosition().x, perDegree * c.change, perDegree);
     EXPECT_EQ(g->force, 0);
+  }
+}
+
+TEST_F(BallanceTest, WithoutPushesAFullTiltTipsTheBoardToItsSideInASecondAndAHalf) {
+  pushesOff();
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    newWorld();
+    game::Game::SetCurrLevel(nullptr);
+    GameBallance* g = play<GameBallance>("demo-ballance");
+    ASSERT_TRUE(g);
+    const double from = g->elapsed();
+    tilt({static_cast<float>(side), 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
+    EXPECT_NEAR(g->elapsed() - from, 1.5, 0.1) << "45 degrees at 30 a second";
+    EXPECT_GT(side * g->currAngle, 0);
   }
 }
 
